When the filter throws during a rebuild, or memory runs out while a rebuild is collecting rows or a record is being appended, the store is left with counts that no longer match its contents. Make adding a record and rebuilding the rows all-or-nothing: if either one fails, the exception still reaches the caller, but the records, rows and counts stay as they were. The viewer can then carry on after such a failure.

Two operations change part of the store's state before the step that can throw. `Add` increases `bytes_` by the text size of the record and only then calls `push_back`. `Rebuild` clears `rows_`, then runs `accept` on each record and appends to the same deque, and sets `stale_` and `shown_` only after the loop. The `accept` argument is a `std::function` supplied by the caller, and either deque may need memory to grow, so both operations can be left halfway.

`Rebuild` has the worse outcome. Take records with sequence numbers 10, 11 and 12, all three with shown rows, and an `accept` that takes the first record and throws on the second. At present `rows_` then holds only 10 while `shown_` is still 3, so `PendingRows()`, which is `Rows() - shown_`, gives -2. A row that arrives next brings it only to -1, so that row does not count as pending and the grid probably never learns of it. A leftover `stale_` could also exceed the number of rows. With the new rows collected separately, the same exception leaves rows 10, 11 and 12, `shown_` at 3 and no pending rows.

In `Add` the error is quieter but lasting. If `bytes_` is 1000 and appending a record with 200 bytes of text throws, `bytes_` becomes 1200 although the records still hold 1000. Because the store drops old records once it is over its text limit, the surplus makes it discard history too early, and each further failure adds to it. I measure the text before the move, because the moved-from record no longer has it, and increase `bytes_` only after `push_back` succeeds. A failed append at the end of a deque leaves the deque unchanged, and the members of `LogRecord` move without throwing, so no rollback is needed.

For `Rebuild` I considered catching the exception, resetting the counts and rethrowing. That would make the counts agree, but it would lose the rows that the grid is still displaying. A local deque that is swapped in at the end keeps them, and the swap itself does not throw. The cost is that the old and new sequence numbers exist together for a moment, which is small next to the record texts. When nothing throws, the accepted rows, their order and the final counts are the same as now, so the receiver's filter call needs no change. The exception still propagates, and whether to handle it remains the caller's decision.

A test should use an `accept` that throws partway and check that `Rows()`, `ShownRows()`, `PendingRows()` and `StaleRows()` keep their values, preferably with a stale and a pending row present beforehand. It should then add a record and confirm that its row can still be shown. An empty `std::function` makes a handy second case, since calling it throws `std::bad_function_call` on the first record. The failure in `Add` is harder to provoke because it needs an allocation that fails on demand, so I would rely on the order of the statements there.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 
+// When the record cannot be appended for lack of memory, the exception leaves the store as it was.
 void LogRecordStore::Add(LogRecord record) {
-  bytes_ += TextBytes(record);
+  // Measured before the move empties the record, counted only once the record is really held.
+  const size_t added = TextBytes(record);
   records_.push_back(std::move(record));
+  bytes_ += added;
   // With capacity 3 and 4 records excess starts at 1. The text limit can raise it further, but the
   // newest record stays however long its text is.
   long excess = std::max(0L, Records() - capacity_);
@@ -53,11 +56,17 @@
   shown_ = Rows();
 }
 
+// When `accept` throws, or memory runs out for the new rows, the exception leaves the old rows
+// and their counts as they were.
 void LogRecordStore::Rebuild(const std::function<bool(const LogRecord&)>& accept) {
-  rows_.clear();
+  // Collected apart from rows_, because shown_ and stale_ describe the old rows until the loop
+  // has ended.
+  std::deque<uint64_t> accepted;
   for (size_t i = 0; i < records_.size(); ++i) {
-    if (accept(records_[i])) rows_.push_back(firstSequence_ + i);
+    if (accept(records_[i])) accepted.push_back(firstSequence_ + i);
   }
+  // From here on nothing throws.
+  rows_.swap(accepted);
   stale_ = 0;
   shown_ = Rows();
 }
